Several match tests promise more than they check. The restart button of a network match is called dead, yet nobody presses it. The victory screen test never looks at whether the disconnect notice stays away. Missed clicks are judged by the state alone, a short sound list is probed far beyond its end, and only one near miss of a state name is tried. Please make these cases check that the match is left as it was. Answering no to either confirm question should be covered too, as should a complete sound list. Existing checks must stay.

The cases I want to strengthen share one theme: something reaches the match and must have no effect. Such tests pass easily for the wrong reason, because a check that looks at one thing says nothing about the rest. I therefore go through the places where the test name makes a claim and the assertions cover only part of it, and I add the missing observation there. The program itself stays as it is, so every expectation has to describe behaviour it already has.

The clearest gap is InANetworkMatchTheRestartButtonIsGreyAndDead. Its present assertions read resetButton->enabled and the alpha of 0.5f, straight after StartMatch. That covers "grey", but "dead" is only inferred from a flag. If the button update ignored enabled, both assertions would still hold while a click opened the confirm window. The test has to open the options menu and actually press the button.

In the extended test, the press must leave the options window visible and the confirm window hidden, and the log must hold no new InitState entry. I clear the log just before the press, since starting the match probably writes that entry once itself. A silent click also needs a control, because a click that never reaches the menu would look equally harmless. Pressing mainmenu_btn in the same open menu and seeing the confirm window appear supplies that control.

The refusal of a confirmation deserves a test of its own. Two buttons lead to that window, reset_btn and mainmenu_btn, and confirm_yes means something different for each. A no must mean the same for both: the windows close, the HUD is enabled again, no change of game state is pending, and the same pawn is still at its turn with the same action points. A loop over the two tags states that symmetry more plainly than two copied blocks.

After both refusals the new test asks for a restart and answers yes. This order matters, because the choice refused last is the main menu. If the match kept that old choice instead of taking the one from reset_btn, confirm_yes would set pending. The expected result is one InitState entry after the cleared log and pending still false. I deliberately do not assert the HUD state after that restart, because it belongs to the restarted match and not to the refusal.

On the victory screen, the present branch only asks whether the current state is still victoryState. The test name, however, speaks of the notice. A handler that showed ui.disconnect without changing the state would satisfy the present line and still cover the result. I add a check that the view is hidden, and I repeat both checks after ten more frames, in case the lost connection is noticed again on a later update. Ten frames at the default step are about 0.17 s, so the screen should not be near any timeout of its own.

For the short sound list, soundsAvailable is 3, and the present test plays sounds 1 and 30. The value 30 is so far beyond the list that almost any limit rejects it. Suppose PlaySound compared against 10 instead of the number of sounds loaded. Sound 1 would be recorded, sound 30 would be refused, the size would be before + 1, and the test would pass although sound 4 was let through.

With the added calls, sound 4 must leave the size at before + 1, and sound 2 must then bring it to before + 2 and be the last entry. Under the imagined limit of 10, sound 4 would be recorded and the first of these checks would fail. I choose 2 and 4 and leave out 3 on purpose. Whether the numbers count from zero or from one, 2 is inside a list of three and 4 is outside it, so the test does not depend on that convention.

Silence for a missing sound only means something if the same number is heard when the list is complete. A PlaySound that always refused 30 would pass the short-list test. The counterpart sets the list to kMatchSoundCount, which PlayingLevel.h defines as 32, expects no warning, and then requires 4 and 30 to arrive in that order. I measure from the size before the two calls again, because the opening may have played sounds already.

For state names, the present lines refuse PlayingLevel_DispelSelectstate, a name with one letter in the wrong case, and check that the match stays in objectiveState. That covers case, but not partial matches. Take the input PlayingLevel_CoinToss: a lookup by prefix would enter coinTossState, and no present line would notice. In the new loop that input must return false, leave objectiveState current and log exactly one error that carries the refused name.

The loop also tries CoinTossState without its prefix, and it keeps the wrong-case name together with its message about exact matching. Expecting the error line for every near miss rests on the text already expected for PlayingLevel_NoSuchState, which has the same form with the name in quotes. The comment about a known name following two refused ones would become false, so I reword it to say that the known name follows the refused ones.

ClicksThatMissTheBoardChangeNothing claims that nothing changes, but inside its loop it only checks that selectPathState is still current. Consider the spot {20, 700}. If the click were clamped to the nearest tile and charged the pawn a point while the state remained, the present line would pass. With the pawn's tile and action points recorded before the loop and compared after each click, the same fault shows up at that spot, and the message names its coordinates.

I compare the tile through x and y separately, since I should not assume that TileCoord has an equality operator or can be printed by the test framework. The values are taken after the Move command has been chosen, so anything the command itself does to the pawn is not blamed on a missed click. ASSERT_NE guards the pawn pointer first, because the later comparisons of tile and action points dereference it.

I considered moving the repeated window checks into a shared fixture, but that would need another class next to MatchTest or a change in the harness, and the checks are short enough to read in place. All of these additions use views, helpers and members that the harness and PlayingLevel already offer. What they should pin down is simple: a press, an answer, a name, a sound number or a click that must not count leaves visible evidence that it did not count.

@@ -58,6 +58,37 @@
     EXPECT_EQ(level->nextStateName, "MainMenu");
 }
 
+// Two buttons open the confirm window, and a no must mean the same after either of them: the match
+// goes on where it was.
+TEST_F(MatchTest, ARefusedConfirmationLeavesTheMatchAlone) {
+    PlayOpening();
+    RunePawn* pawn = level->CurrentPawn();
+    ASSERT_NE(pawn, nullptr);
+    const int points = pawn->stats.actionPoints.value;
+    // Without the opening's own InitState entry, any entry counted below comes from a restart.
+    log->Clear();
+    for (const char* button : {"reset_btn", "mainmenu_btn"}) {
+        SCOPED_TRACE(button);
+        ClickTag("options_btn");
+        ClickTag(button);
+        ASSERT_FALSE(level->ui.confirm->hidden);
+        ClickTag("confirm_no");
+        EXPECT_TRUE(level->ui.options->hidden);
+        EXPECT_TRUE(level->ui.confirm->hidden);
+        EXPECT_TRUE(level->ui.main->enabled);
+        EXPECT_FALSE(level->pending);
+        EXPECT_EQ(CountLines("Entering PlayingLevel::InitState.\r\n"), 0);
+        EXPECT_EQ(level->CurrentPawn(), pawn);
+        EXPECT_EQ(pawn->stats.actionPoints.value, points);
+    }
+    // The main menu was refused last. A yes to the restart must not bring that choice back.
+    ClickTag("options_btn");
+    ClickTag("reset_btn");
+    ClickTag("confirm_yes");
+    EXPECT_EQ(CountLines("Entering PlayingLevel::InitState.\r\n"), 1);
+    EXPECT_FALSE(level->pending) << "the refused way to the main menu is forgotten";
+}
+
 TEST_F(MatchTest, ARestartAfterFallenPawnsLeavesNoPawnBehind) {
     PlayOpening();
     // The general goes on the dying list by hand, without a fight. The list belongs to the state
@@ -83,6 +114,18 @@
     StartMatch();
     EXPECT_FALSE(level->ui.resetButton->enabled);
     EXPECT_FLOAT_EQ(level->ui.resetButton->color.a, 0.5f);
+    // Grey is only the look. Dead means that a press in the open menu does nothing.
+    Frame();
+    ClickTag("options_btn");
+    ASSERT_FALSE(level->ui.options->hidden);
+    log->Clear();
+    ClickTag("reset_btn");
+    EXPECT_FALSE(level->ui.options->hidden) << "the menu stays open";
+    EXPECT_TRUE(level->ui.confirm->hidden) << "a dead button asks nothing";
+    EXPECT_EQ(CountLines("Entering PlayingLevel::InitState.\r\n"), 0);
+    // The button beside it still answers, so the clicks do reach the menu.
+    ClickTag("mainmenu_btn");
+    EXPECT_FALSE(level->ui.confirm->hidden);
 }
 
 TEST_F(MatchTest, MessagesOfTheMatchFillTheirSlotsAndTheLaterOneStays) {
@@ -122,6 +165,11 @@
         Frame();
         if (victory) {
             EXPECT_TRUE(In(level->victoryState));
+            EXPECT_TRUE(level->ui.disconnect->hidden) << "the notice does not cover the result";
+            // The lost connection must not be noticed late either.
+            Frames(10);
+            EXPECT_TRUE(In(level->victoryState)) << "ten frames later";
+            EXPECT_TRUE(level->ui.disconnect->hidden) << "ten frames later";
             continue;
         }
         ASSERT_TRUE(In(level->disconnectedState));
@@ -197,6 +245,26 @@
     level->PlaySound(30);
     ASSERT_EQ(record.sounds.size(), before + 1);
     EXPECT_EQ(record.sounds.back(), 1);
+    // 30 is far beyond the list. 4 and 2 lie close to its end, one on either side.
+    level->PlaySound(4);
+    EXPECT_EQ(record.sounds.size(), before + 1);
+    level->PlaySound(2);
+    ASSERT_EQ(record.sounds.size(), before + 2);
+    EXPECT_EQ(record.sounds.back(), 2);
+}
+
+// The counterpart of the short list: the numbers that were silent there are heard here, so it was
+// the list that silenced them.
+TEST_F(MatchTest, AFullSoundListPlaysWhatTheShortOneLacks) {
+    record.soundsAvailable = kMatchSoundCount;
+    PlayOpening();
+    EXPECT_EQ(CountLines("Warning: Insufficient sound files in xml!\r\n"), 0);
+    size_t before = record.sounds.size();
+    level->PlaySound(4);
+    level->PlaySound(30);
+    ASSERT_EQ(record.sounds.size(), before + 2);
+    EXPECT_EQ(record.sounds[before], 4);
+    EXPECT_EQ(record.sounds[before + 1], 30);
 }
 
 TEST_F(MatchTest, AnUnknownStateNameIsAnErrorAndTheStateStays) {
@@ -206,9 +274,15 @@
     EXPECT_FALSE(level->SetState(std::string("PlayingLevel_NoSuchState")));
     EXPECT_TRUE(In(level->objectiveState));
     EXPECT_EQ(CountLines("Error: the match has no state named \"PlayingLevel_NoSuchState\"; it stays where it is.\r\n"), 1);
-    EXPECT_FALSE(level->SetState(std::string("PlayingLevel_DispelSelectstate"))) << "names are matched exactly";
-    EXPECT_TRUE(In(level->objectiveState));
-    // A known name after two refused ones shows that the lookup itself works. The new state is in
+    // Near misses of real names: one letter in the wrong case, the end cut off, the prefix left out.
+    for (const char* nearMiss : {"PlayingLevel_DispelSelectstate", "PlayingLevel_CoinToss", "CoinTossState"}) {
+        SCOPED_TRACE(nearMiss);
+        const std::string name = nearMiss;
+        EXPECT_FALSE(level->SetState(name)) << "names are matched exactly";
+        EXPECT_TRUE(In(level->objectiveState));
+        EXPECT_EQ(CountLines("Error: the match has no state named \"" + name + "\"; it stays where it is.\r\n"), 1);
+    }
+    // A known name after the refused ones shows that the lookup itself works. The new state is in
     // place as soon as the call returns, without a frame.
     EXPECT_TRUE(level->SetState(std::string("PlayingLevel_CoinTossState")));
     EXPECT_TRUE(In(level->coinTossState));
@@ -221,9 +295,19 @@
     // Some spots are ordinary window positions beside the board, others lie thousands of pixels
     // away. None may pick a tile, and none may cancel the command as a right click would.
     const float spots[][2] = {{1000, 200}, {20, 700}, {-5000, -5000}, {99999, 99999}, {512, 2}};
+    // Taken after the command was chosen, so that only the clicks can make a difference.
+    RunePawn* pawn = level->CurrentPawn();
+    ASSERT_NE(pawn, nullptr);
+    const TileCoord tile = level->TileOf(*pawn);
+    const int points = pawn->stats.actionPoints.value;
     for (const auto& s : spots) {
         ClickAt(s[0], s[1]);
         EXPECT_TRUE(In(level->selectPathState)) << s[0] << "," << s[1];
+        EXPECT_EQ(level->CurrentPawn(), pawn) << s[0] << "," << s[1];
+        const TileCoord now = level->TileOf(*pawn);
+        EXPECT_EQ(now.x, tile.x) << s[0] << "," << s[1];
+        EXPECT_EQ(now.y, tile.y) << s[0] << "," << s[1];
+        EXPECT_EQ(pawn->stats.actionPoints.value, points) << s[0] << "," << s[1];
     }
 }
 
